Tracing a wrong stock figure in 进销存统计 takes too many steps. In the summary and in the movement list, a stock quantity below zero looks like any other. To see why a goods ended where it did, the operator has to leave the summary and come back for each one. From the opening list, a row leads nowhere.

Wanted: negative stock quantities stand out in both lists; the summary shows the current goods' movements of the period beneath it, with its quantities in words above them; and Enter on an opening row goes to that goods' movements in the chosen period.

The three views in `kViews` already hold what is needed to trace a stock figure, but they do not connect well. The `gridHz` view leads to `gridMx` with the criteria narrowed to the row's `g_sn`, so the lines of one goods replace the summary instead of standing with it. The `gridQc` view has a grid, a source and a mode but no `leads`, so a row of opening stock is a dead end. As for looks, `gridHz` has no `cellLook`, and `gridMx` uses only `sideOf`, which mutes the zero figures of the side a line does not have and leaves every other cell alone.

The stock columns therefore never stand out. In the summary they are `gl_kc` (before the period) and `glkc` (at its end); in a line there is `gl_kc`, the stock behind that line. For `sideOf`, a figure is a column that starts with `rk`, or one of four characters that starts with `ck`. `gl_kc` is neither, so it comes out as `Normal` whatever its value. An operator looking for negative stock has to read the minus signs.

For the lines under the summary I use `RowsBelow`, which `EnquiryView` offers through `below`. It follows the current row, takes the same `Source` type as a view, and opens a document through its `document` column. A pane of my own through `beside` would mean building a widget for something that is simply a list. The existing lead from the summary to `gridMx` stays as it is, because the full list still has its own paper and its own switch.

For the columns I take `ofOneGoods` from the movement columns. It is meant for a goods that is named in the title or in the list above, which is exactly this case, so it hides number and name. I pass it `kSeesCost`, which is also the default right of the `in()` and `out()` that `kLines` is made of. Prices and amounts below the summary are thus withheld from the same people as in `gridMx`. The source is `stockMovements` again, so the new list cannot tell a different story from the full one.

`RowsBelow` also has a `has` hook that says whether a row has any lines, and it is tempting to derive that from the sums. I leave it out. In the summary a shortage found by a count lowers what came in, so a receipt of 5 and a shortage of 5 give `rksl` 0 although there are two lines. A test on the sums would hide just the goods that someone wants to trace. Without the hook the lines are always read, and a goods that really did not move shows a message about that goods in particular.

Above the lines, `says` puts the four quantities into one sentence. I use quantities only, on purpose. Amounts depend on a right, and a column that has been removed from a row set throws when it is asked for by name, so the sentence should not touch `rkzje` or its relatives. `pieces` columns carry no right. I read the figures through `number` and `numberText`, so that a null reads as 0 and does not leave a gap in the sentence.

Take a goods with 5 before the period, 10 in, 18 out and -3 at its end. Today its `glkc` cell looks like its neighbours, and its lines are in sight only after leaving the summary. With the change, that cell has `RowLook::Bad`, and the sentence reads, after the goods' name, 上期结存 5，本期入库 10，本期出库 18，期末存量 -3，期末为负库存. In the movement list, the line that takes 8 out and leaves -3 keeps its muted `rksl` of 0 and its normal `cksl` of 8, while its `gl_kc` changes from `Normal` to `Bad`.

A second goods starts at -2, receives 10, sells 3 and ends at 5. Its `gl_kc` is marked in the summary and its `glkc` is not, and the sentence has no remark at its end, because the remark is about the closing stock. Exactly 0 is not marked anywhere. The summary adds up the warehouses, so -3 in one and 5 in another give 2 and no mark there; the line that went to -3 is still marked in the movement list. That follows from what the row says, and I do not try to work around it.

I mark single cells and not the whole row. A `rowLook` would colour names and receipts too, and in `gridMx` it would compete with the muted side. `cellLook` is already how that view does it, so the new function for lines asks about stock for `gl_kc` and hands every other column to `sideOf`. The value columns `gl_kczje` and `glkczje` stay unmarked, since a negative value beside a positive quantity is a matter of cost and not of missing goods.

The opening view gets the same lead as the summary, and since three places now narrow to a goods, the lambda becomes one named function. Opening rows may be of any day, whereas `gridMx` asks for a period. The operator therefore sees that goods' movements in the chosen period, which may be none. I think this is right: the period is an input of the list he arrives at, and he can widen it there.

A test should pin down the looks for -3, 0 and 5 in `gl_kc` and `glkc`, and that a zero `rksl` in a line is still `Muted`. It should check that the sentence carries its remark only for a negative `glkc`, and that it can be made from a row set without the amount columns. On the screen, the list below should hold only lines of the current goods, and Enter on an opening row should arrive in `gridMx` for that goods. It remains to be checked that the summary still leaves enough height for both lists on a small display.

@@ -1,5 +1,6 @@
 // 进销存统计: what each goods had, what came and went in a period and what it had at its end; behind a sum its lines,
-// behind a line its document.
+// behind a line its document, behind an opening row the lines of its goods. The lines of the current goods also stand
+// below the sums, and stock below zero stands out, so that a wrong figure is traced without leaving the list.
 #include "masterdata/goods_classes.h"
 #include "statistics/purchase_sale_stock.h"
 #include "statistics/screens/movement_columns.h"
@@ -49,6 +50,8 @@
 constexpr auto kLines = ui::joinedTables(when, document, kName, in(), out(), std::array{hidden("ghs_name", "往来单位")},
                                          kNumber, kGoods, where);
 constexpr auto kOpening = ui::joinedTables(when, kNumber, kName, kGoods, in(), where);
+/// Below the sums, which name the goods; prices and amounts for whom `kLines` has them.
+constexpr auto kLinesOfGoods = ofOneGoods(kSeesCost);
 
 bool cancelOf(const Row& line, Prompt& prompt) {
   const QString number = line.text("gl_djh");
@@ -63,22 +66,58 @@
   return ui::screenAs<LedgerRepairScreen>("F_Jxctj_Tb").repairFrom(line.text("gl_kdrq").left(kDay), line.text("ck_sn"));
 }
 
+void toGoods(Criteria& criteria, const Row& row) { criteria.goods = row.text("g_sn"); }
+
+bool isBelowZero(const Row& row, std::string_view column) { return row.number(column) < 0; }
+
+/// Of the sums: stock below zero, before the period or at its end.
+ui::RowLook stockOf(const Row& row, std::string_view column) {
+  const bool isStock = column == "gl_kc" || column == "glkc";
+  return isStock && isBelowZero(row, column) ? ui::RowLook::Bad : ui::RowLook::Normal;
+}
+
+/// Of a line: the stock behind it as in the sums, its other figures by their side.
+ui::RowLook lineOf(const Row& line, std::string_view column) {
+  return column == "gl_kc" ? stockOf(line, column) : sideOf(line, column);
+}
+
+/// The sums of a goods above its lines. Quantities only: amounts are not there for everybody.
+QString sumsInWords(const Row& row) {
+  const auto quantity = [&row](std::string_view column) { return numberText(row.number(column)); };
+  QString words = QStringLiteral("%1：上期结存 %2，本期入库 %3，本期出库 %4，期末存量 %5")
+                      .arg(row.text("g_name"), quantity("gl_kc"), quantity("rksl"), quantity("cksl"), quantity("glkc"));
+  if (isBelowZero(row, "glkc")) words += QStringLiteral("，期末为负库存");
+  return words;
+}
+
+/// Without `has`: a receipt and a shortage may add up to 0, and yet there are lines.
+constexpr ui::RowsBelow kBelowSums = {
+    .grid = {"gridMxSp", "商品明细", kLinesOfGoods, "该商品在该时间段内没有进出库"},
+    .source = stockMovements,
+    .narrow = toGoods,
+    .document = "gl_djh",
+    .says = sumsInWords};
+
 constexpr ui::EnquiryView kViews[] = {
     {.grid = {"gridHz", "汇总表", kSums, kNothing, "g_sn"},
      .source = stockSummary,
      .mode = {"rHzb", "汇总表"},
      .chart = {.label = "g_name", .measure = "cksl"},
-     .leads = {"gridMx", [](Criteria& criteria, const Row& row) { criteria.goods = row.text("g_sn"); }, "g_name"},
-     .paper = "jxctjhz"},
+     .leads = {"gridMx", toGoods, "g_name"},
+     .below = &kBelowSums,
+     .paper = "jxctjhz",
+     .cellLook = stockOf},
     {.grid = {"gridMx", "明细表", kLines, kNothing},
      .source = stockMovements,
      .mode = {"rMxb", "明细表"},
      .leads = {.document = "gl_djh"},
      .paper = "jxctjmx",
-     .cellLook = sideOf},
+     .cellLook = lineOf},
     {.grid = {"gridQc", "期初建账信息", kOpening, "没有期初建账的商品"},
      .source = openingStock,
-     .mode = {"chkQcjz", "查看期初建账信息"}}};
+     .mode = {"chkQcjz", "查看期初建账信息"},
+     // Its lines are those of the period that is asked for there, whatever the day of the opening row.
+     .leads = {"gridMx", toGoods, "g_name"}}};
 constexpr ui::EnquiryCommand kCommands[] = {
     {.name = "btn_ChaKan", .caption = "查看单据", .key = "F8", .views = "gridMx"},
     {.name = "btn_UnChk",
